The sweep tests claim to cover self mode, two paths, filters and firstOnly, but nothing verifies that they do. The seeded test only requires that more than a third of all cases find something, so one input family or filter could come back empty throughout unnoticed. The hand-written figures are compared without a filter and without firstOnly only. Please make the seeded test fail when an input family, or a filter that can accept locations, finds nothing in either mode. Run the hand-written figures through every filter, with and without firstOnly, and pin the expected answers on one simple crossing.

The header comment promises a comparison in self mode and between two paths, with and without filters and firstOnly. The comparison itself is strict, since each location is checked against the plain walk. What is weak is the evidence that the inputs reach each of those modes with something to compare, because two empty lists are always equal.

The seeded test keeps a single counter. `checkCase` raises `nonEmpty` when the expected list is not empty, and the test asks for more than `cases / 3`, which is more than 1000 of the 3000 cases. This bound describes the total and says nothing about how the answers are distributed over families, modes and filters.

Take an input family that is drawn in about a seventh of the cases. Suppose that a change to its generator moves the contours of a compound apart, so that this family finds nothing in self mode any more. Under the present lines the other families can still carry the total past 1000, and the test passes. With a counter per family and mode, that one entry has a `nonEmpty` of 0 and the test fails with the name of the family and the mode.

The hand-written figures have a different gap. `compareRuns` calls both searches with `Filter()` and `false`, so the figures built for margins, flat pieces and shared ends are only ever searched in one way. Those are the figures where the sweep has to decide whether a pair can be skipped. A finder that falls back on end points when it has added nothing can behave differently once a filter rejects what it found, so these figures deserve the filters as much as the random ones do.

For the seeded side I want a small record of counts instead of more loose integers passed by reference. `Count` holds the number of cases and the number of cases with an answer. `Coverage` holds one `Count` for the whole run, one per family and mode, one per filter and mode, and one per mode for firstOnly. `checkCase` then takes a single `Coverage` reference in place of `nonEmpty`.

I considered raising the overall threshold instead, but a higher total still cannot tell which part of the input went quiet. I also considered separate seeded loops per family, which would give each family its own assertion. That would change the cases behind the existing seeds, and a seed number in a failure message is only useful if it keeps meaning the same case. So the random draws must stay in the same order: the filter kind is drawn with the same bound of 4 in the same place, just before firstOnly, and is merely kept in a variable.

The firstOnly cases need care. Such a search stops before its first pair, so between two paths it has nothing to return, and in self mode it can at best return what the first curve does with itself. Requiring answers from those cases would be wrong, and mixing them into the family counts would blur the numbers. I therefore count them apart, and the test only requires that both modes have had some firstOnly cases.

The filter that returns false for everything is the other exception. It is there to check that both searches agree on rejecting everything, so I cannot ask it for an answer. For that kind the test looks at the number of cases rather than at the number of cases with locations. The other three kinds must each produce at least one answer in self mode and one between two paths.

The new lower bound for each entry is deliberately just above zero. Some entries are naturally thin: circles in self mode, for instance, can only meet when the compound has more than one contour, which is probably true of about a third of the cases. With 3000 cases, that still leaves dozens of compounds with several circles on a small grid, so an empty entry would point to a real change in the generator. A tighter figure per family would be a guess that has to be tuned again whenever an input changes.

For the hand-written side I split the comparison in two. `compareMode` runs both searches for one filter kind and one value of firstOnly, and names both in its failure message. `compareRuns` keeps its signature and loops over all four kinds with both values, which makes eight comparisons where there is one today. It still returns the number of locations of the full search without a filter, because the tests that use it draw conclusions from that number, such as the total above 50 for the figures with shared ends.

Comparing modes does not show that the modes differ. If both searches ignored the filter, every comparison would still agree. One figure with known answers settles this: a level line from (0, 0) to (100, 0) and an upright line from (25, -25) to (25, 75). They cross once, at (25, 0), which lies a quarter of the way along both lines.

Under the present lines such a figure would be searched once and give 1 location. Under the new lines the answers by filter kind are 1 without a filter, 1 for the filter of crossings, 0 for the one that rejects everything, and 1 for the filter that accepts times below 0.5. With both lines reversed the crossing lies three quarters along each, so the last answer becomes 0 while the other three stay as they are. With firstOnly set every kind gives 0.

I chose the same fraction on both lines on purpose. A finding is a pair of locations, one on each curve, and the filter probably sees only one of the two. Since both times lie on the same side of 0.5, the expected answer does not depend on which one that is. The lines have no handles, so their curve time is not proportional to length, but it is symmetric about the middle, and a quarter of the chord therefore stays below 0.5.

The extra work is modest. The hand-written figures are small, and the firstOnly runs end almost at once, so the cost is mainly three more full searches per figure. The names of families and filters live in two short tables next to `filterOf`, with the table order matching the numbers already in use, so that a failure reads as a family and a mode instead of two indices. The header comment should also state the wider coverage, since it is the first thing a reader relies on.

@@ -2,7 +2,10 @@
 // without visiting them. These tests hold it to a plain walk over all pairs,
 // written here as the sweep was first described: on a few thousand seeded
 // inputs both give the same locations, field by field and in order, in self
-// mode and between two paths, with and without filters and firstOnly.
+// mode and between two paths, with and without filters and firstOnly. The
+// seeded cases are counted by input family, mode and filter, so that none of
+// them can fall silent, and the hand-written figures go through every filter,
+// with and without firstOnly.
 #include "intersect/crossing_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -346,6 +349,18 @@
     }
 }
 
+// The families of Inputs::contour, by number.
+const int kFamilies = 7;
+const char *const kFamilyNames[kFamilies] = { "random walk", "long steps", "flower", "grid",
+                                              "star", "fan", "circles" };
+
+// The kinds of filterOf, by number.
+const int kFilterKinds = 4;
+const int kNoFilter = 0;
+const int kRejectAll = 2;
+const char *const kFilterNames[kFilterKinds] = { "none", "crossings", "reject all",
+                                                 "first half" };
+
 Filter filterOf(int kind)
 {
     switch (kind) {
@@ -375,19 +390,45 @@
     return outcome;
 }
 
+// How many cases ran, and how many of them found a location.
+struct Count
+{
+    int cases = 0;
+    int nonEmpty = 0;
+
+    void add(bool found)
+    {
+        ++cases;
+        if (found)
+            ++nonEmpty;
+    }
+};
+
+// The seeded cases by what they exercise. The last index is 1 in self mode
+// and 0 between two paths. A firstOnly search stops before its first pair and
+// is mostly empty, so those cases are kept out of the families and filters.
+struct Coverage
+{
+    Count all;
+    Count families[kFamilies][2];
+    Count filters[kFilterKinds][2];
+    Count firstOnly[2];
+};
+
 // One seeded case: both searches on the same compound paths.
-void checkCase(std::uint64_t seed, int &nonEmpty)
+void checkCase(std::uint64_t seed, Coverage &coverage)
 {
     Inputs inputs(seed);
-    const int family = inputs.below(7);
+    const int family = inputs.below(kFamilies);
     const bool self = inputs.chance(0.4);
     XPath first;
     fill(first, inputs, family);
     XPath second;
     if (!self)
-        fill(second, inputs, inputs.chance(0.7) ? family : inputs.below(7));
+        fill(second, inputs, inputs.chance(0.7) ? family : inputs.below(kFamilies));
     XPath *other = self ? (inputs.chance(0.5) ? nullptr : &first) : &second;
-    const Filter filter = filterOf(inputs.below(4));
+    const int filterKind = inputs.below(kFilterKinds);
+    const Filter filter = filterOf(filterKind);
     const bool firstOnly = inputs.chance(0.15);
 
     const Outcome expected = outcomeOf(allPairs(first, other, filter, firstOnly));
@@ -396,8 +437,15 @@
     ASSERT_EQ(actual.fields.size(), expected.fields.size()) << "seed " << seed;
     for (size_t k = 0; k < expected.fields.size(); ++k)
         ASSERT_EQ(actual.fields[k], expected.fields[k]) << "seed " << seed << " location " << k;
-    if (!expected.fields.empty())
-        ++nonEmpty;
+    const bool found = !expected.fields.empty();
+    const int mode = self ? 1 : 0;
+    coverage.all.add(found);
+    if (firstOnly) {
+        coverage.firstOnly[mode].add(found);
+        return;
+    }
+    coverage.families[family][mode].add(found);
+    coverage.filters[filterKind][mode].add(found);
 }
 
 } // namespace
@@ -405,15 +453,33 @@
 TEST(SweepEquivalence, SameLocationsInSameOrderAsWalkOverAllPairs)
 {
     const int cases = 3000;
-    int nonEmpty = 0;
+    Coverage coverage;
     for (int seed = 1; seed <= cases; ++seed) {
-        checkCase(std::uint64_t(seed), nonEmpty);
+        checkCase(std::uint64_t(seed), coverage);
         if (HasFatalFailure())
             return;
     }
     // The inputs must exercise the search, not only its empty answers.
-    EXPECT_GT(nonEmpty, cases / 3);
-    std::printf("sweep equivalence: %d cases, %d with locations\n", cases, nonEmpty);
+    EXPECT_GT(coverage.all.nonEmpty, cases / 3);
+    // And so must each family and each filter, in both modes.
+    for (int mode = 0; mode < 2; ++mode) {
+        const char *modeName = mode == 1 ? "self mode" : "two paths";
+        for (int family = 0; family < kFamilies; ++family) {
+            const Count &count = coverage.families[family][mode];
+            EXPECT_GT(count.nonEmpty, 0) << "family " << kFamilyNames[family] << ", " << modeName
+                                         << ", " << count.cases << " cases";
+        }
+        for (int kind = 0; kind < kFilterKinds; ++kind) {
+            const Count &count = coverage.filters[kind][mode];
+            // The filter that rejects every location only has to be drawn.
+            EXPECT_GT(kind == kRejectAll ? count.cases : count.nonEmpty, 0)
+                    << "filter " << kFilterNames[kind] << ", " << modeName << ", "
+                    << count.cases << " cases";
+        }
+        EXPECT_GT(coverage.firstOnly[mode].cases, 0) << "firstOnly, " << modeName;
+    }
+    std::printf("sweep equivalence: %d cases, %d with locations\n", cases,
+                coverage.all.nonEmpty);
 }
 
 namespace {
@@ -455,12 +521,30 @@
     return path;
 }
 
+// Compares both searches in one mode; returns the number of locations.
+int compareMode(XPath &first, XPath *other, int filterKind, bool firstOnly)
+{
+    const Filter filter = filterOf(filterKind);
+    const Outcome expected = outcomeOf(allPairs(first, other, filter, firstOnly));
+    const Outcome actual = outcomeOf(zgSweepOrderInternals::sweep(first, other, filter,
+                                                                  firstOnly));
+    EXPECT_EQ(actual.fields, expected.fields)
+            << "filter " << kFilterNames[filterKind] << ", firstOnly " << firstOnly;
+    return int(actual.fields.size());
+}
+
+// Compares both searches under every filter, with and without firstOnly;
+// returns the number of locations of the full search without a filter.
 int compareRuns(XPath &first, XPath *other)
 {
-    const Outcome expected = outcomeOf(allPairs(first, other, Filter(), false));
-    const Outcome actual = outcomeOf(zgSweepOrderInternals::sweep(first, other, Filter(), false));
-    EXPECT_EQ(actual.fields, expected.fields);
-    return int(actual.fields.size());
+    int unfiltered = 0;
+    for (int kind = 0; kind < kFilterKinds; ++kind) {
+        const int count = compareMode(first, other, kind, false);
+        if (kind == kNoFilter)
+            unfiltered = count;
+        compareMode(first, other, kind, true);
+    }
+    return unfiltered;
 }
 
 } // namespace
@@ -601,3 +685,30 @@
     // Many of these pairs do meet.
     EXPECT_GT(found, 50);
 }
+
+// Two lines that cross once, with the answer of each mode written down: two
+// searches that both ignored a filter would still agree with each other.
+TEST(SweepEquivalence, EachModeGivesItsOwnAnswerOnOneCrossing)
+{
+    // They cross at (25, 0), a quarter along both lines, so that the time is
+    // below 0.5 on whichever of them the filter looks at.
+    XPath level;
+    level.addChild(straightLine(0.0, 0.0, 100.0, 0.0));
+    XPath upright;
+    upright.addChild(straightLine(25.0, -25.0, 25.0, 75.0));
+    // The same lines reversed: three quarters along both.
+    XPath levelBack;
+    levelBack.addChild(straightLine(100.0, 0.0, 0.0, 0.0));
+    XPath uprightBack;
+    uprightBack.addChild(straightLine(25.0, 75.0, 25.0, -25.0));
+
+    const int early[kFilterKinds] = { 1, 1, 0, 1 };
+    const int late[kFilterKinds] = { 1, 1, 0, 0 };
+    for (int kind = 0; kind < kFilterKinds; ++kind) {
+        EXPECT_EQ(compareMode(level, &upright, kind, false), early[kind]) << kFilterNames[kind];
+        EXPECT_EQ(compareMode(levelBack, &uprightBack, kind, false), late[kind])
+                << kFilterNames[kind];
+        // A firstOnly search stops before its first pair.
+        EXPECT_EQ(compareMode(level, &upright, kind, true), 0) << kFilterNames[kind];
+    }
+}
